The truncation tests for GetSPS and ATModemStr try only very short buffers. Nothing checks the exact fit, the length one below it, or whether bytes past the given length stay untouched. Cover these for both functions, since drivers pass fixed-size buffers.

TheLineIsCutToTheBufferAndAlwaysEnded cuts the kernel line at lengths 9 and 1, and TheLinkStringIsCutToTheBuffer cuts a link string at length 6. Both tests also check that length 0 leaves the buffer alone. None of these lengths is near the full length of the text, where an off-by-one between "fits" and "is cut" would appear. The short cuts also compare only the resulting text and, for GetSPS, the returned count, so a function that stored the right text and then wrote beyond the given length would still pass those comparisons.

The header states the contract for both functions: the text is cut to the length minus one and terminated. That gives the expected text at any length of at least 1, so I prefer a loop over all small lengths to a few more hand-picked ones. The loop calls GetSPS and ATModemStr directly, because Sps and Link hand back only the text, while this check needs the raw buffer. Each pass starts with 64 bytes of '#', compares the stored text with the expected prefix, and requires every byte from len onwards to be '#' still. For GetSPS it also compares the returned count with the length of the cut text.

The kernel line "CALCDAYH=9 CALCMOND=1 BUILD=9200" has 32 characters. Length 33 must therefore return 32 and store the whole line, while length 32 must return 31 and end in "BUILD=920". Today neither length is tried in this test. The link string for port 21 has 42 characters, with COM:1 because the test names no COM number and the fixture's default is 1. Its exact fit is 43, and length 42 must lose the final E of "FLOW=NONE".

The loops stop at 40 and 50, so they also cover buffers with room to spare, and both limits stay below the 64 bytes really allocated. Length 0 stays out of the loops because it writes no terminator and already has its own checks. Each comparison prints len, so a failure names the length at fault. Only the tests have to change, as the expectations follow from the contract the two functions already state.

@@ -131,6 +131,15 @@
   // The length includes the terminator: 9 leaves room for 8 characters, and 1 for an empty string.
   EXPECT_EQ(Sps(0, -10, 9), "CALCDAYH");
   EXPECT_EQ(Sps(0, -10, 1), "");
+  // The line has 32 characters, so 33 is the exact fit. Bytes from len on must keep their fill.
+  const std::string whole = "CALCDAYH=9 CALCMOND=1 BUILD=9200";
+  for (int len = 1; len <= 40; ++len) {
+    std::string out(64, '#');
+    const std::string cut = whole.substr(0, len - 1);
+    EXPECT_EQ(GetSPS(0, -10, out.data(), len), static_cast<int>(cut.size())) << len;
+    EXPECT_STREQ(out.c_str(), cut.c_str()) << len;
+    EXPECT_EQ(out.substr(len), std::string(64 - len, '#')) << len;
+  }
   char buf[8] = "keep";
   // With length 0 not even a terminator is written, so the old content survives.
   EXPECT_EQ(GetSPS(0, -10, buf, 0), 0);
@@ -228,6 +237,14 @@
 TEST_F(LinkTest, TheLinkStringIsCutToTheBuffer) {
   AddPort({21, 'N'});
   EXPECT_EQ(Link(nullptr, nullptr, 21, 21, 6), "ASYNC");
+  // The string has 42 characters, so 43 is the exact fit. Bytes from len on must keep their fill.
+  const std::string whole = "ASYNC/COM:1,SPEED=9600,FRAME=8N1,FLOW=NONE";
+  for (int len = 1; len <= 50; ++len) {
+    std::string out(64, '#');
+    ATModemStr(out.data(), nullptr, nullptr, Port(21), 21, len);
+    EXPECT_STREQ(out.c_str(), whole.substr(0, len - 1).c_str()) << len;
+    EXPECT_EQ(out.substr(len), std::string(64 - len, '#')) << len;
+  }
   char keep[4] = "abc";
   // A length of 0 leaves the buffer alone, even with no requested port.
   ATModemStr(keep, nullptr, nullptr, nullptr, 21, 0);
